Refreshing a view is meant to drop a tilt, a moved light and a zoom together. Today RefreshWindow puts only the tilt values back, so the context still holds the dragged light direction and the magnification with its centre and origin. After a refresh, these values should be those of a new context, so that stored view state and refreshed image agree. A null window must still be accepted.

RefreshWindow is documented as dropping the one-shot display states: a tilt, a moved light and a zoom. Before it hands the window on to the engine, it sets tiltX and tiltY to 0 and lastRotation to an empty ViewRotation. It touches neither light nor zoomFactor, zoomCentre and zoomOrigin. The engine's own refresh is described as consuming the display flags, which probably means that it clears bits in viewFlags and leaves the values behind them alone. The explicit tilt reset in this function points the same way, since it would be unnecessary if the engine restored values itself.

Take a context with tiltX 30, light {0.6, 0, 0.8}, zoomFactor 4 and zoomOrigin {120, 80}. With the present lines, tiltX is 0 when the engine is called, but light is still {0.6, 0, 0.8}, zoomFactor is still 4 and zoomOrigin is still {120, 80}. With the new lines, the engine receives tiltX 0, light {0, 0, 1}, zoomFactor 1 and zoomOrigin {0, 0}. A context that was only tilted ends as it does now, because its light and zoom fields already hold those values.

The obvious alternative is ForgetImageDrags, which covers the same three drags. I do not want to call it ahead of the engine's refresh, because it probably clears the view flags as well. The engine renders again only when the window does not show the plain display, so clearing the flags first could make it skip the very render that the refresh is for. Calling it afterwards would be too late for the tilt, because the corner's axes turn by the tilt angles while the image is being drawn. Writing the values directly before the call avoids both problems, and viewFlags stays for the engine to read.

I put the assignments in a small file-local helper, so that the tilt, light and zoom values are reset in one place and RefreshWindow keeps only the null check and the forwarding call. The unmoved light is a named constant with the value that ViewGraphicsContext gives a new context, {0, 0, 1}. The zoom values likewise match the defaults there: factor 1, centre and origin 0. A factor of 1 is also the safe choice if any engine code reads it during the render, since it means one pixel per cell, whereas 0 would not be a usable magnification. A null window skips the reset and still reaches the engine.

A test should fill a context with non-default tilt, lastRotation, light and zoom values, call view_engine::RefreshWindow, and compare each of those fields with a newly constructed context. A second case should set kViewLightMoved or kViewZoomed as well and check that the image really is rendered again, which guards against someone later clearing the flags too early. What still has to be checked is whether the light and zoom drags take their starting point from these fields. If they do, the next drag after a refresh also starts from the plain view, as the existing comment already promises for a tilt.

@@ -25,6 +25,25 @@
 #include "verify/view/view_navigation.h"
 #include "verify/view/zoom_window.h"
 
+namespace {
+
+// The light of a new context, before any drag has moved it.
+constexpr float kUnmovedLight[3] = {0.0f, 0.0f, 1.0f};
+
+// Puts the values that the image drags set (the tilt, the light, the magnified region) back to
+// those of a new context. The view flags stay: the engine reads them to tell whether the window
+// has to be rendered again, and clears them itself.
+void ResetDragValues(ViewGraphicsContext* window) {
+  window->tiltX = window->tiltY = 0.0f;
+  window->lastRotation = ViewRotation{};
+  for (int i = 0; i < 3; ++i) window->light[i] = kUnmovedLight[i];
+  window->zoomFactor = 1;
+  window->zoomCentre[0] = window->zoomCentre[1] = 0;
+  window->zoomOrigin[0] = window->zoomOrigin[1] = 0;
+}
+
+}  // namespace
+
 namespace view_engine {
 
 // The leading :: is needed here and in the other functions that share a name with the engine's:
@@ -36,11 +55,10 @@
 // A null window skips the reset but is still handed on to the engine.
 void RefreshWindow(ViewGraphicsContext* window) {
   // The image is drawn upright again: so are the corner's axes, which turn
-  // by the tilt angles, and a later tilt starts from upright.
-  if (window != nullptr) {
-    window->tiltX = window->tiltY = 0.0f;
-    window->lastRotation = ViewRotation{};
-  }
+  // by the tilt angles, and a later tilt starts from upright. The light and
+  // the magnification go back with the tilt, so that the context describes
+  // the plain image. This comes before the call, which draws the axes.
+  if (window != nullptr) ResetDragValues(window);
   ::RefreshWindow(window, false);
 }
 
